The map script tests save into archives without observing how a save proceeds. No test checks that a save reports its documented steps in order, or that a process dying partway through leaves a whole map behind. Save As is tested once, for a single storage variant, and never over an existing map or on a full disk. The full-disk test also cannot tell a failed copy from a failed script write. Please cover all of this, for saving in place and for Save As, because a half-written map costs the user their work. Existing checks must stay as strict.

I start from what the tests prove about a save today. The archive round trip calls writeArchiveScript(source, kEdited) and then looks at the finished map. That shows the end state is right, but says nothing about what happens between the start of the save and its end.

The interface promises more than that. SaveStep lists Copied, ScriptReplaced, Verified, Synced and Renamed as the steps of a save, in order, and both writeArchiveScript and writeArchiveScriptAs take an optional hook that is told of them. The promise behind those steps is that the map is untouched until the rename. The saves in the lines I am changing pass no hook, so a save that wrote straight into the map could still satisfy the round trip.

The first thing to pin down is the sequence itself. In the round trip, a recording hook collects the steps of the first save and compares them with the five documented ones. For the BareZlib case, the present call yields only a saved map. With the hook, the same call must also yield exactly Copied, ScriptReplaced, Verified, Synced, Renamed. A missing, repeated or reordered step then fails in every storage variant.

The second thing is an interruption. Throwing from the hook would be the easiest way to stop a save, but it would unwind the stack and run cleanup, which a crash or a kill does not do. What the save does with an exception from the hook is also not documented, so I do not want to rest a check on it. Ending a forked child with _exit inside the hook is closer to the real event, and the full-disk test already relies on fork and _exit.

For a save in place, the expectation depends on the step. If the child stops after Copied, ScriptReplaced, Verified or Synced, the map must equal its original bytes. If it stops after Renamed, the map must hold kEdited as its script, with every other content entry as before. I check the bytes in the first group because a comparison of entries could miss damage elsewhere in the file.

I do not count the files in the folder after an early stop. A killed process cannot remove its temporary copy, so a leftover file is natural there, and I have no documented rule about it. After Renamed the copy has become the map, so exactly one name must remain, and that is worth checking.

Save As needs the same treatment with a different expectation. The original must keep its bytes whichever step is the last one. The target must not exist before Renamed, and must hold the new script afterwards. A half-written file under the name the user chose would be as bad as a damaged original, because it looks like a finished map.

Save As also deserves every storage variant, not a single one. I add a second test to the ArchiveRoundTrip suite, so it runs for the zlib, bzip2, stored, encrypted and scripts-folder cases. It writes into another folder, compares flags and compression, and then saves kScript into the returned source. That last save shows that the returned source can really be used for further work, and its content entries must match the starting map again.

Both parameterised tests need the same archive, including the single-unit entry that is added only when there is no map header. Repeating that setup would let the two drift apart, so I move it into buildCase. The entries, flags and header choice are the same as in the round trip now, and the explanation about single-unit entries moves along with them.

Saving over an existing map is a separate risk, because the old target could be truncated or mixed with the new contents. I give the target an additional entry, old.txt, and have the hook compare its bytes before the rename. Afterwards the content entries must equal those of the source map with the new script, which also proves that old.txt is gone.

The full-disk test has two weaknesses. Take a map of 500000 bytes as an example: its limits are 250000 and 500100. The child exits with 0 whenever the message contains a line break and the expected phrase, so both children would pass even if both saves failed during the copy. With the steps recorded, the limit of 250000 must report no step at all, and the limit of 500100 must report only Copied.

The other weakness is in how the parent reads the result. If fork fails, it returns -1 and no child runs. The waitpid call then has nothing to wait for, status keeps its initial 0, and WIFEXITED(status) with WEXITSTATUS(status) == 0 accepts that. The map is naturally unchanged as well, so the test passes without having tried a save. A shared child helper therefore requires a positive child id and a waitpid result equal to it.

For Save As on a full disk I reuse the same two limits, with the same padding of 200000 bytes, which is far more than the 100 bytes of room in the second limit. I keep the check on the message looser there and only require a MapError, because the in-place phrase about the map being left as it was is probably worded for that case. The outcome matters more: the original is identical, the target does not exist, and the folder holds one name. The in-place test keeps both of its conditions on the message.

The read-only save gains one small check, namely that Renamed is never reported. I do not demand an empty list of steps, since the documented contract is only that the map stays untouched. The message, the unchanged bytes and the file count stay checked as they are. A failing comparison of steps should be readable, so I print the names through saveStepName, and the loops over steps use the same names in their traces.

@@ -1,4 +1,5 @@
-// Opening and saving the script of map archives and folder maps, and the maps that cannot be opened.
+// Opening and saving the script of map archives and folder maps, the maps that cannot be opened, and
+// saves that fail or are cut short at any of their steps.
 #include "MapFolder.h"
 #include "TestMaps.h"
 
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 namespace {
 
 using maps::MapError;
+using maps::SaveStep;
 using maps::ScriptHome;
 using test::MapFolder;
 
@@ -58,6 +65,83 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// What a finished save reports, in this order.
+const std::vector<SaveStep> kSaveSteps = {SaveStep::Copied, SaveStep::ScriptReplaced, SaveStep::Verified,
+                                          SaveStep::Synced, SaveStep::Renamed};
+
+// The steps as text, for the message of a failed comparison.
+std::string namesOf(const std::vector<SaveStep> &steps)
+{
+    std::string names;
+    for (const SaveStep step : steps) names += std::string(maps::saveStepName(step)) + " ";
+    return names;
+}
+
+// A hook that appends each reported step to `steps`, which must outlive the save.
+maps::SaveStepHook recordInto(std::vector<SaveStep> &steps)
+{
+    return [&steps](SaveStep step) { steps.push_back(step); };
+}
+
+// A save of either kind, run with the hook it is given.
+using SaveAction = std::function<void(const maps::SaveStepHook &)>;
+
+// Runs `body` in a child process and returns whether it returned true there. The child reports
+// through its exit code, since assertions in it would not reach the parent. _exit ends it at once,
+// so no destructor of the test's objects, the shared folder's included, runs in it.
+bool trueInChild(const std::function<bool()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool good = false;
+        try {
+            good = body();
+        } catch (...) {
+            good = false;
+        }
+        ::_exit(good ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `save` in a process that ends right after the step `last`, with no cleanup, as a crash would
+// end it. False when the save never reports that step.
+bool stoppedAfter(SaveStep last, const SaveAction &save)
+{
+    return trueInChild([&] {
+        save([last](SaveStep step) {
+            if (step == last) ::_exit(0);
+        });
+        return false;
+    });
+}
+
+// Runs `save` in a process whose files may not grow past `limit`, which meets the same failure as
+// on a full disk. True when the save reports exactly the steps `reached` and `accepts` takes its
+// message.
+bool failsUnderLimit(std::size_t limit, const std::vector<SaveStep> &reached, const SaveAction &save,
+                     const std::function<bool(const std::string &)> &accepts)
+{
+    return trueInChild([&] {
+        // Soft and hard limits are both set. With SIGXFSZ ignored, a write past the limit fails
+        // with an error instead of killing the process. Both settings stay in the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{limit, limit};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::vector<SaveStep> steps;
+        const std::string message = messageOf([&] { save(recordInto(steps)); });
+        return steps == reached && accepts(message);
+    });
+}
+
+// Two limits for a map of `size` bytes, each with the steps a save still completes: the first fails
+// in the copy, the second while the new script is written into the finished copy.
+std::vector<std::pair<std::size_t, std::vector<SaveStep>>> fullDiskCases(std::size_t size)
+{
+    return {{size / 2, {}}, {size + 100, {SaveStep::Copied}}};
 }
 
 // One storage variant for the script entry: `what` names the test instance, `mapHeader` puts a
@@ -71,13 +155,9 @@
     std::uint32_t compression;
 };
 
-class ArchiveRoundTrip : public ::testing::TestWithParam<ArchiveCase> {};
-
-TEST_P(ArchiveRoundTrip, OpensEditsSavesAndKeepsEveryOtherEntry)
-{
-    const ArchiveCase &c = GetParam();
-    MapFolder folder;
-    const std::string map = folder.file("Example Map.w3x");
+// Builds the archive of one case, with kScript as its script.
+void buildCase(const std::string &map, const ArchiveCase &c)
+{
     // typicalEntries puts the script first, so entries[0] is the script entry.
     auto entries = test::typicalEntries(kScript, c.scriptName);
     entries[0].flags = c.flags;
@@ -85,6 +165,16 @@
     if (!c.mapHeader) // StormLib reads single-unit entries only in archives at the start of the file
         entries.push_back({"war3mapMap.blp", std::string(50000, 'x'), test::singleUnitFlags(), test::zlib()});
     test::buildArchive(map, entries, c.mapHeader);
+}
+
+class ArchiveRoundTrip : public ::testing::TestWithParam<ArchiveCase> {};
+
+TEST_P(ArchiveRoundTrip, OpensEditsSavesAndKeepsEveryOtherEntry)
+{
+    const ArchiveCase &c = GetParam();
+    MapFolder folder;
+    const std::string map = folder.file("Example Map.w3x");
+    buildCase(map, c);
     // buildArchive writes a 512-byte header, and it is kept here to check that a save leaves it
     // unchanged.
     const std::string header = MapFolder::read(map).substr(0, 512);
@@ -99,7 +189,9 @@
     EXPECT_EQ(source.entry, c.scriptName);
     EXPECT_EQ(maps::readArchiveScript(source), kScript);
 
-    maps::writeArchiveScript(source, kEdited);
+    std::vector<SaveStep> steps;
+    maps::writeArchiveScript(source, kEdited, recordInto(steps));
+    EXPECT_EQ(steps, kSaveSteps) << "reported: " << namesOf(steps);
     // source is non-const because writeArchiveScript renews its stamp. Without that renewal, the
     // editor's own save would count as an outside change.
     EXPECT_FALSE(maps::changedOnDisk(source)) << "saving renews the stamp";
@@ -121,6 +213,40 @@
     // The second save goes through the same source object, whose stamp the first save renewed.
     EXPECT_EQ(maps::readArchiveScript(maps::locateScript(map)), kScript);
     EXPECT_EQ(contentEntries(map), before);
+}
+
+TEST_P(ArchiveRoundTrip, SaveAsKeepsStorageAndEveryOtherEntry)
+{
+    const ArchiveCase &c = GetParam();
+    MapFolder folder;
+    MapFolder elsewhere;
+    const std::string map = folder.file("Example Map.w3x");
+    buildCase(map, c);
+    const std::string original = MapFolder::read(map);
+    const auto before = contentEntries(map);
+    const auto storage = test::entryStorage(map, c.scriptName);
+    const maps::ScriptSource source = maps::locateScript(map);
+
+    std::vector<SaveStep> steps;
+    maps::ScriptSource copy =
+        maps::writeArchiveScriptAs(source, elsewhere.file("Copy.w3x"), kEdited, recordInto(steps));
+    EXPECT_EQ(steps, kSaveSteps) << "reported: " << namesOf(steps);
+    EXPECT_EQ(copy.home, ScriptHome::ArchiveMap);
+    EXPECT_EQ(copy.entry, c.scriptName);
+    EXPECT_FALSE(maps::changedOnDisk(copy)) << "the stamp is the new file's";
+    EXPECT_EQ(maps::readArchiveScript(copy), kEdited);
+    auto after = contentEntries(copy.path);
+    after[c.scriptName] = kScript;
+    EXPECT_EQ(after, before) << "every other entry is copied byte for byte";
+    EXPECT_EQ(test::entryStorage(copy.path, c.scriptName), storage) << "same flags and compression";
+    if (c.mapHeader) EXPECT_EQ(MapFolder::read(copy.path).substr(0, 512), original.substr(0, 512));
+    EXPECT_EQ(folder.entryCount(), 1u);
+    EXPECT_EQ(elsewhere.entryCount(), 1u) << "no temporary copy is left";
+
+    // Later saves go into the new map; the one it came from is never written.
+    maps::writeArchiveScript(copy, kScript);
+    EXPECT_EQ(contentEntries(copy.path), before);
+    EXPECT_EQ(MapFolder::read(map), original);
 }
 
 // The lambda makes each case's `what` the instance name, so a test is named, for example,
@@ -189,6 +315,27 @@
     EXPECT_EQ(entries, contentEntries(map));
 }
 
+TEST(MapScript, SaveAsOverAnotherMapReplacesItAsAWhole)
+{
+    MapFolder folder;
+    const std::string map = folder.file("a.w3x");
+    test::buildArchive(map, test::typicalEntries(kScript), true);
+    const std::string target = folder.file("b.w3x");
+    auto oldEntries = test::typicalEntries(kScript);
+    // An entry only the old target has, so a mixture of both maps would show.
+    oldEntries.push_back({"old.txt", "only in the old map", 0, 0});
+    test::buildArchive(target, oldEntries, true);
+    const std::string oldTarget = MapFolder::read(target);
+
+    maps::writeArchiveScriptAs(maps::locateScript(map), target, kEdited, [&](SaveStep step) {
+        if (step != SaveStep::Renamed) EXPECT_EQ(MapFolder::read(target), oldTarget) << maps::saveStepName(step);
+    });
+    auto expected = contentEntries(map);
+    expected["war3map.j"] = kEdited;
+    EXPECT_EQ(contentEntries(target), expected);
+    EXPECT_EQ(folder.entryCount(), 2u);
+}
+
 TEST(MapScript, ChangesOnDiskAreSeen)
 {
     MapFolder folder;
@@ -317,11 +464,75 @@
     ::chmod(map.c_str(), 0444);
     // The original bytes are read after chmod; 0444 still allows reading.
     const std::string original = MapFolder::read(map);
-    EXPECT_EQ(messageOf([&] { maps::writeArchiveScript(source, kEdited); }),
+    std::vector<SaveStep> steps;
+    EXPECT_EQ(messageOf([&] { maps::writeArchiveScript(source, kEdited, recordInto(steps)); }),
               "Cannot save map " + map + ".\nThe map is read-only.");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), SaveStep::Renamed), 0) << "reported: " << namesOf(steps);
     EXPECT_EQ(MapFolder::read(map), original);
     // A save refused as read-only leaves no temporary copy behind.
     EXPECT_EQ(folder.entryCount(), 1u);
+}
+
+TEST(MapScript, ASaveStoppedAfterAnyStepLeavesAWholeMap)
+{
+    for (const SaveStep last : kSaveSteps) {
+        SCOPED_TRACE(maps::saveStepName(last));
+        MapFolder folder;
+        const std::string map = folder.file("a.w3x");
+        test::buildArchive(map, test::typicalEntries(kScript), true);
+        const std::string original = MapFolder::read(map);
+        auto expected = contentEntries(map);
+        EXPECT_TRUE(stoppedAfter(last, [&](const maps::SaveStepHook &hook) {
+            maps::ScriptSource source = maps::locateScript(map);
+            maps::writeArchiveScript(source, kEdited, hook);
+        }));
+        if (last != SaveStep::Renamed) {
+            // The stopped process could not remove its temporary copy, so the names are not counted.
+            EXPECT_EQ(MapFolder::read(map), original);
+            continue;
+        }
+        expected["war3map.j"] = kEdited;
+        EXPECT_EQ(contentEntries(map), expected);
+        EXPECT_EQ(folder.entryCount(), 1u) << "the copy has become the map";
+    }
+}
+
+TEST(MapScript, ASaveAsStoppedAfterAnyStepLeavesNoHalfWrittenMap)
+{
+    for (const SaveStep last : kSaveSteps) {
+        SCOPED_TRACE(maps::saveStepName(last));
+        MapFolder folder;
+        const std::string map = folder.file("a.w3x");
+        const std::string target = folder.file("b.w3x");
+        test::buildArchive(map, test::typicalEntries(kScript), true);
+        const std::string original = MapFolder::read(map);
+        EXPECT_TRUE(stoppedAfter(last, [&](const maps::SaveStepHook &hook) {
+            maps::writeArchiveScriptAs(maps::locateScript(map), target, kEdited, hook);
+        }));
+        EXPECT_EQ(MapFolder::read(map), original);
+        // The target's name appears only with the rename, and then for a finished map.
+        ASSERT_EQ(std::filesystem::exists(target), last == SaveStep::Renamed);
+        if (last == SaveStep::Renamed) EXPECT_EQ(maps::readArchiveScript(maps::locateScript(target)), kEdited);
+    }
+}
+
+TEST(MapScript, ASaveAsOnAFullDiskLeavesNoNewMap)
+{
+    MapFolder folder;
+    const std::string map = folder.file("a.w3x");
+    const std::string target = folder.file("b.w3x");
+    test::buildArchive(map, test::typicalEntries(kScript), true);
+    const std::string original = MapFolder::read(map);
+    const auto saveAs = [&](const maps::SaveStepHook &hook) {
+        maps::writeArchiveScriptAs(maps::locateScript(map), target, kEdited + test::binaryBytes(200000, 7), hook);
+    };
+    const auto isError = [](const std::string &message) { return message != "(no error)"; };
+    for (const auto &[limit, reached] : fullDiskCases(original.size())) {
+        EXPECT_TRUE(failsUnderLimit(limit, reached, saveAs, isError)) << "limit " << limit;
+        EXPECT_EQ(MapFolder::read(map), original);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_EQ(folder.entryCount(), 1u) << "the copy is removed";
+    }
 }
 
 TEST(MapScript, AFullDiskLeavesTheOldMap)
@@ -334,35 +545,20 @@
     entries.push_back({"war3map.mmp", test::binaryBytes(400000, 5), 0, 0});
     test::buildArchive(map, entries, true);
     const std::string original = MapFolder::read(map);
-    // A child process whose files may not grow past a limit meets the same failure as on a full disk,
-    // once in the copy and once while the new script is written into the copy.
-    for (const std::size_t limit : {original.size() / 2, original.size() + 100}) {
-        // Forking confines the file-size limit and the ignored SIGXFSZ to the child, so the test
-        // process itself keeps writing normally.
-        const pid_t child = ::fork();
-        // The child reports through its exit code, since assertions in it would not reach the
-        // parent. _exit ends it at once, so it never goes on into the parent's loop and no
-        // destructor, the shared folder's included, runs in it.
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limits are both set. With SIGXFSZ ignored, a write past the limit
-            // fails with an error instead of killing the process.
-            const rlimit small{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            maps::ScriptSource source = maps::locateScript(map);
-            // The 200000 padding bytes make the copy with the new script grow past original.size()
-            // + 100, so the second limit fails during the write rather than during the copy.
-            const std::string message = messageOf([&] { maps::writeArchiveScript(source, kEdited + test::binaryBytes(200000, 7)); });
-            ::_exit(message.find("\n") != std::string::npos &&
-                            message.find("the map was left as it was") != std::string::npos
-                        ? 0
-                        : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A child that crashed, or whose message lacked a line break or the phrase "the map was
-        // left as it was", fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "limit " << limit;
+    // The 200000 padding bytes make the copy with the new script grow past original.size() + 100,
+    // so the second limit fails during the write rather than during the copy.
+    const auto save = [&](const maps::SaveStepHook &hook) {
+        maps::ScriptSource source = maps::locateScript(map);
+        maps::writeArchiveScript(source, kEdited + test::binaryBytes(200000, 7), hook);
+    };
+    const auto saysMapIsKept = [](const std::string &message) {
+        return message.find("\n") != std::string::npos &&
+               message.find("the map was left as it was") != std::string::npos;
+    };
+    for (const auto &[limit, reached] : fullDiskCases(original.size())) {
+        // A child that crashed, failed at another step, or whose message lacked a line break or the
+        // phrase "the map was left as it was", fails here.
+        EXPECT_TRUE(failsUnderLimit(limit, reached, save, saysMapIsKept)) << "limit " << limit;
         // Each limit must leave the map byte-identical.
         EXPECT_EQ(MapFolder::read(map), original);
         EXPECT_EQ(folder.entryCount(), 1u) << "the copy is removed";
